The Statistics dialog tests leave several cases open. The test about the top schematic opens just one window, so a dialog that summed the parts of all windows would pass it. No test sets the variable while a schematic is open, clears the variable again, or changes the circuit between two showings. The three fixed lines are checked in just one showing. Please cover two open schematics, the variable together with a schematic, a cleared variable, and a circuit that gains a part and a graphic object, so that stale or misattributed statistics are caught. Every existing check must stay.

The tests compare the text lines of the Statistics dialog, and the present cases are narrow. With no window open they expect three lines, and with VU6RUZI set they expect a fourth. With one schematic holding two resistors, a ground and a wire they expect "Components = 2" as the fourth line. Each of these checks is sound, but several wrong dialogs would satisfy all of them.

The clearest gap is in TheTopSchematicsPartsAreCounted. Its name promises that the top schematic is the one counted, yet the body creates a single SchematicFrame. With one window, counting the top window, counting the first window and summing every window all give 2. The word "Top" in the name is therefore not tested at all.

A second schematic settles this if the numbers are chosen well. I open one schematic with two resistors and then another with three, and I expect "Components = 3". A dialog that stayed with the first window would show 2, and one that added the windows up would show 5. The three possible answers are distinct, so a failure also says which mistake was made.

I rely on the order of opening to decide which window is on top. The second frame is added to the main window and shown maximised after the first, which is the same sequence the present test uses to bring its only frame up. I do not switch back to the first window through the MDI area. That would test window activation as much as the dialog, and this file is about the dialog.

The second gap is repetition. The schematic test shows the dialog once, so nothing notices a count that is kept from an earlier showing. After the first check I place a third resistor and one item of kind kItemGraphic in the same circuit, and I show the dialog again. The circuit then holds six items: three resistors, a ground, a wire and a graphic object. The expected line is "Components = 3", where a stale count would still give 2 and a count that took the graphic object would give 4.

The graphic object matters because the present test covers just one kind of item that is not a component, the wire. The circuit's items come in three kinds: component, wire and graphic. Such an object carries no library component, so the helper leaves that pointer null, just as it does for the wire. The dialog probably looks at the item kind first, and this expectation fits the meaning of the line.

The variable has the same one-way coverage. The present test sets it between two showings and finds the fourth line, but it never takes it away again. I add a third showing after unsetenv and expect three lines. Before that, I check the three fixed lines in the showing with the variable set, because the comment there says that they stay while the code looks at lines[3] alone.

The variable and the schematic each add one line, and today both tests expect their own line at index 3. They are never present together, so a dialog that let one replace the other would go unnoticed. With both set up I expect five lines, with the VU6RUZI line and "Components = 2" each occurring exactly once. I count matches with std::count instead of naming an index, since the present checks do not say which of the two comes first, and a test should not invent that rule.

The checks of the fixed lines are now needed in several places, so they move into one function, ExpectProgramAndMemoryLines. It makes the same four checks as before: the prefixes of the three lines and the " MEG" ending of the second. It begins with an ASSERT_GE on the size, because it indexes up to lines[2]. The callers still assert the exact size themselves, so nothing becomes looser.

Opening a window also needs one place, because three tests now do it. OpenSchematic takes a title and a number of resistors, and it performs the steps that the present test writes out: create the frame, set the title, hand it to main_ and show it maximised. PlaceItem adds a single item of a given kind, with a library component when the item has one. The alternative was to copy the frame code and the loop into each test, which would bury the numbers that the tests are about.

Ownership of the frames stays as it is. TearDown deletes every child frame of the main window, so a test with two schematics needs no cleanup of its own. The comment there says that the tests allocate the frames, which is no longer accurate once OpenSchematic does it, so I correct that wording.

The resistor's library component becomes a member of the fixture. The items keep a plain pointer to it, and a local variable inside OpenSchematic would be gone before the dialog reads the circuit. As a member it also outlives the deletion of the frames in TearDown. Its definition is still 1, assigned in SetUp. All resistors share this one component, so the existing point that two items with the same library component count as two parts is kept. The ground stays local to its test, because no other case needs it.

ShowStatistics has one small weakness that the new cases would make more annoying. If the list control is not found, the hook skips the reading loop and returns an empty vector, and the test then fails with a size of 0 where it expected 3 or 4. That reads like a dialog without lines. An EXPECT_NE on the list names the real cause, and the Close button is still pressed afterwards because the check does not leave the hook.

The first showing of the schematic test keeps its input and its result. Two resistors, the ground and the wire are placed in the same order as before, the picture is still saved as "statistics_dialog", and the line is still "Components = 2". I set no expectation for a schematic without any part. The present checks do not say whether the line then shows a zero or is left out, so that choice would have to be confirmed in the dialog first.

@@ -3,11 +3,13 @@
  * resets the program state and clears one environment variable around each test, so the expected
  * line count depends only on what the test itself sets up. ShowStatistics installs a hook that
  * reads the list from inside the modal loop, then presses Close so the call can return. The tests
- * compare the lines with no window open, with the variable set, and with a schematic holding a few
- * parts.
+ * compare the lines with no window open, with the variable set and cleared again, with a schematic
+ * that gains parts between two showings, with two schematics, and with the variable and a schematic
+ * together.
  */
 #include "app/ui/statistics_dialog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -55,15 +57,34 @@
     app_.SetMainWindow(&main_);
     main_.resize(640, 480);
     main_.show();
+    resistor_.definition = 1;
   }
   void TearDown() override {
     SetModalDialogTestHook(nullptr);
-    // The tests allocate their frames with new and leave them to be deleted here, while the main
+    // OpenSchematic allocates frames with new and leaves them to be deleted here, while the main
     // window is still registered with the application.
     for (MdiChildFrame* frame : main_.ChildFrames()) delete frame;
     app_.SetMainWindow(nullptr);
     ::unsetenv("VU6RUZI");
     ResetProgramState();
+  }
+
+  // Adds one item to the schematic's circuit. Only a component item names a library component.
+  static void PlaceItem(SchematicFrame& frame, int16_t kind, LibraryComponent* component = nullptr) {
+    SchematicItem* item = frame.circuit_view.circuit.NewComponentObject();
+    item->kind = kind;
+    item->component = component;
+  }
+
+  // Opens a maximised schematic window on top of those already open and places `resistors`
+  // resistors in its circuit.
+  SchematicFrame* OpenSchematic(const std::string& title, int resistors) {
+    auto* frame = new SchematicFrame;
+    frame->SetTitle(title);
+    main_.CreateDocumentFrame(frame);
+    frame->showMaximized();
+    for (int i = 0; i < resistors; ++i) PlaceItem(*frame, kItemComponent, &resistor_);
+    return frame;
   }
 
   // Runs the dialog, reads its lines, saves its picture and closes it with its Close button.
@@ -76,6 +97,7 @@
     SetModalDialogTestHook([&](QDialog& dialog) {
       EXPECT_EQ(dialog.windowTitle().toStdString(), "Statistics");
       auto* list = qobject_cast<QListWidget*>(FindControl(dialog, kStatisticsListId));
+      EXPECT_NE(list, nullptr) << "the dialog has no list to read";
       if (list != nullptr) {
         for (int i = 0; i < list->count(); ++i) lines.push_back(list->item(i)->text().toStdString());
       }
@@ -94,34 +116,45 @@
   QApplication& application_ = TestApplication();
   UiApplication app_;
   MdiMainFrame main_;
+  // The library component of every resistor the tests place. The items only point at it, so it is
+  // a member: it outlives the frames, which TearDown deletes.
+  LibraryComponent resistor_;
 };
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
-TEST_F(StatisticsDialogTest, WithoutWindowsOnlyTheProgramAndMemoryShow) {
-  std::vector<std::string> lines = ShowStatistics();
-  ASSERT_EQ(lines.size(), 3U);
+// Checks the three fixed lines at the start of the list. Callers check the exact number of lines.
+void ExpectProgramAndMemoryLines(const std::vector<std::string>& lines) {
+  ASSERT_GE(lines.size(), 3U);
   EXPECT_TRUE(StartsWith(lines[0], "Executable date = "));
   EXPECT_TRUE(StartsWith(lines[1], "RAM memory installed = "));
   EXPECT_TRUE(lines[1].ends_with(" MEG"));
   EXPECT_TRUE(StartsWith(lines[2], "RAM memory Available = "));
+}
+
+TEST_F(StatisticsDialogTest, WithoutWindowsOnlyTheProgramAndMemoryShow) {
+  std::vector<std::string> lines = ShowStatistics();
+  ASSERT_EQ(lines.size(), 3U);
+  ExpectProgramAndMemoryLines(lines);
 
   ::setenv("VU6RUZI", "/data/models", 1);
   // The same window with the variable now set: the three fixed lines stay and a fourth is added at
   // the end.
   lines = ShowStatistics();
   ASSERT_EQ(lines.size(), 4U);
+  ExpectProgramAndMemoryLines(lines);
   EXPECT_EQ(lines[3], "VU6RUZI    = /data/models");
+
+  // With the variable cleared again its line goes.
+  ::unsetenv("VU6RUZI");
+  lines = ShowStatistics();
+  ASSERT_EQ(lines.size(), 3U);
+  ExpectProgramAndMemoryLines(lines);
 }
 
 TEST_F(StatisticsDialogTest, TheTopSchematicsPartsAreCounted) {
-  auto* frame = new SchematicFrame;
-  frame->SetTitle("/tmp/amp.cir");
-  main_.CreateDocumentFrame(frame);
-  frame->showMaximized();
   // Two resistors and a ground: the ground only joins wires; a wire is no part.
-  LibraryComponent resistor;
-  resistor.definition = 1;
+  SchematicFrame* frame = OpenSchematic("/tmp/amp.cir", 2);
   LibraryComponent ground;
   // Looks the ground up by its pin layout instead of a fixed code. The search starts at 1 because
   // 0 stands for "none found", which the assertion after the loop relies on.
@@ -132,19 +165,42 @@
     }
   }
   ASSERT_NE(ground.definition, 0);
-  Circuit& circuit = frame->circuit_view.circuit;
-  // The resistor is listed twice, so two items share one library component and must still count as
-  // two parts. With the ground and the wire the circuit holds four items, of which two are
-  // counted.
-  for (LibraryComponent* component : {&resistor, &resistor, &ground}) {
-    SchematicItem* item = circuit.NewComponentObject();
-    item->kind = kItemComponent;
-    item->component = component;
-  }
-  circuit.NewComponentObject()->kind = kItemWire;
-  const std::vector<std::string> lines = ShowStatistics("statistics_dialog");
-  ASSERT_EQ(lines.size(), 4U);
+  // The two resistors share one library component and must still count as two parts. With the
+  // ground and the wire the circuit holds four items, of which two are counted.
+  PlaceItem(*frame, kItemComponent, &ground);
+  PlaceItem(*frame, kItemWire);
+  std::vector<std::string> lines = ShowStatistics("statistics_dialog");
+  ASSERT_EQ(lines.size(), 4U);
+  ExpectProgramAndMemoryLines(lines);
   EXPECT_EQ(lines[3], "Components = 2");
+
+  // The circuit changes between two showings: a third resistor counts, a graphic object does not.
+  PlaceItem(*frame, kItemComponent, &resistor_);
+  PlaceItem(*frame, kItemGraphic);
+  lines = ShowStatistics();
+  ASSERT_EQ(lines.size(), 4U);
+  EXPECT_EQ(lines[3], "Components = 3");
+}
+
+TEST_F(StatisticsDialogTest, OfTwoSchematicsOnlyTheTopOneIsCounted) {
+  // The numbers differ so that the window below (2) and the sum of both (5) would show.
+  OpenSchematic("/tmp/amp.cir", 2);
+  OpenSchematic("/tmp/filter.cir", 3);
+  const std::vector<std::string> lines = ShowStatistics();
+  ASSERT_EQ(lines.size(), 4U);
+  ExpectProgramAndMemoryLines(lines);
+  EXPECT_EQ(lines[3], "Components = 3");
+}
+
+TEST_F(StatisticsDialogTest, TheVariableAndTheSchematicShowTogether) {
+  ::setenv("VU6RUZI", "/data/models", 1);
+  OpenSchematic("/tmp/amp.cir", 2);
+  const std::vector<std::string> lines = ShowStatistics();
+  ASSERT_EQ(lines.size(), 5U);
+  ExpectProgramAndMemoryLines(lines);
+  // Each adds its own line; which of the two comes first is not checked.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "VU6RUZI    = /data/models"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Components = 2"), 1);
 }
 
 }  // namespace
